The ignore-rule tests can hide problems. The table of rule cases runs as one test, so a file missing from the model in one case stops every later case, and the cases share a folder that has to be wiped by hand. The add/remove test accepts a file that the model does not know as an ignored one. Please make each rule case run and report separately under its own readable test name, and make those checks fail for unknown files. Also cover a subfolder whose rules differ from the root's. The old combined test name may go.

I start with how the rule cases run today. A single test loops over the table, and for each case it empties `folder_`, writes the rules and the files, picks a new `name_`, starts the workspace, reconciles and compares flags. The checks themselves are sound. The trouble is that all the cases live inside one test body and share one fixture.

The first consequence comes from `ASSERT_NE(flags, -1)`. A fatal assertion returns from the whole test function, not just from the current iteration. If "/src/b.obj" were missing from the model in the first case, the folder-name case, the subfolder case and the rest would never run. One failure would be reported, and nothing would say whether the other rules still work.

The second consequence is the manual reset. The loop calls `fs::remove_all` and `fs::create_directories`, then assigns `UniqueName("ignore")`, and its comments explain why: leftover files would be reconciled under the new rules, and saved metadata is kept under the workspace name. That is work a fixture normally does. The workspace fixture already gives every test a temporary folder and shuts the workspace down at the end, and each test also has its own application-data folder.

The other weakness is in the add/remove test. After the request that adds ".log", it expects `FlagsOf("/a.log") & kIgnore` to differ from 0, and the same for "/sub/b.log". `FlagsOf` answers -1 for a file the model does not hold, the value that the comment in the table test warns about. That value has every bit set, so the expectation also holds for an unknown file.

With values: `kIgnore` is 0x8000. If "/sub/b.log" were dropped from the model by the request, `FlagsOf` would give -1, `-1 & 0x8000` would be 0x8000, and `EXPECT_NE(..., 0)` would pass. The test would then report that the subfolder file is ignored when in fact it has vanished. The opposite form, which expects 0, does fail on -1, so the positive checks are the dangerous ones.

For that I want one question on the fixture with three answers: ignored, not ignored, or not known. `IsIgnored` returns a `std::optional<bool>`, with `std::nullopt` when `FlagsOf` gives -1. Comparing it with `true` or `false` through `EXPECT_EQ` then fails for an unknown file in both directions. In the example above the actual value is an empty optional, which is not equal to `true`, so the check fails as it should.

I considered a plain `bool` helper, but it would have to pick a side for the unknown file, and one of the two expectations would be silently satisfied again. Putting an `ASSERT_NE(..., -1)` before each check would work too, but it is easy to forget at the next one. I use the helper for the checks after the add request and after the folder request. In the second place the `/sub/b.log` check already rejects -1, but having it beside `/a.log` in the same form reads better.

For the table, the natural tool is a value-parameterized test. GoogleTest is already the framework here, and `WithParamInterface<IgnoreCase>` can sit on a class derived from `WorkspaceIgnoreTest`. The table itself becomes the return value of `IgnoreCases()`, so its present entries stay exactly as they are. Each entry becomes a test with its own set-up and tear-down, and a fatal assertion ends only that case. The alternative of a separate `TEST_F` for each case would repeat the same body or scatter the table.

A parameterized test must belong to a suite whose class has the parameter interface, which is why I add `WorkspaceIgnoreRulesTest` and do not reuse the existing class. The visible effect is that the combined name `RulesMarkFilesAndFolders` disappears. Any filter that names it would have to be adapted; whether a build script does so still has to be checked.

The cases have readable names with spaces, and one contains a hyphen. GoogleTest accepts only letters, digits and underscores in a parameter name, so `TestNameOf` turns spaces and hyphens into underscores. For example, "extension with an exception" becomes "extension_with_an_exception". The names stay distinct after that. I also give `IgnoreCase` a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, which include string pointers and so differ from run to run.

Inside the new body the wipe, the folder creation and the new workspace name all go, since nothing from another case can be there. `SCOPED_TRACE(c.name)` goes as well, because the test name now carries the case. The comparisons of `kIgnore`, `kIgnoreException` and `kHintExtra` keep their form, and so does the guard against -1. I keep the guard fatal: for an unknown file the three bit comparisons after it would mean nothing.

I also keep `workspace_->Shutdown()` before the last check, the one that nothing appeared under "etc" two levels above the folder. Today that check comes after the workspace has ended, and it should stay that way, so that work still running cannot slip past it. It now runs for every case, not once after the loop. For the case with "/../../etc" this is the same guarantee as before, and for the others it costs next to nothing.

The table has one gap worth closing at the same time. The present subfolder case gives the root a `Files` entry and "/sub" the extension ".tmp", so it never asks what happens to a root extension inside "/sub". The header of the model says that the rule set in force is a folder's own, else the nearest one above. The add/remove test relies on that after an edit, but no rules file read from disk pins it down.

The new case puts ".log" in the root set and ".tmp" in the "/sub" set. The expected result is that "/a.log" and "/sub/b.tmp" are ignored, while "/a.tmp" and "/sub/b.log" stay visible and are hinted extra. If the sets were merged on the way down, "/sub/b.log" would come out ignored and the case would fail. If the subfolder's extension leaked upwards, "/a.tmp" would fail. The four files therefore cover both directions, and the case needs no code beyond its table entry.

@@ -6,7 +6,16 @@
 namespace tavrin::workspacetest {
 namespace {
 
-class WorkspaceIgnoreTest : public WorkspaceFixture {};
+class WorkspaceIgnoreTest : public WorkspaceFixture {
+ protected:
+  // Whether the rules ignore the file; nothing when the model does not hold it. FlagsOf gives -1
+  // for such a file, which has every bit set, so a bare test of kIgnore would take it for ignored.
+  std::optional<bool> IsIgnored(const std::string& path) const {
+    const std::int32_t flags = FlagsOf(path);
+    if (flags == -1) return std::nullopt;
+    return (flags & kIgnore) != 0;
+  }
+};
 
 // Both flags false means a plain file: no rule ignores it and no exception covers it. The listed
 // folder "/out" that is also an exception ends that way, so its files do not carry the exception
@@ -27,8 +36,8 @@
 // Each case goes through a full start and reconcile, and the flags are then read from the model.
 // In the first case the rule ".OBJ" catches "/a.obj", so extensions match without regard to case,
 // while "/keep/deep/x.obj" has the same extension but is named as an exception and stays visible.
-TEST_F(WorkspaceIgnoreTest, RulesMarkFilesAndFolders) {
-  const IgnoreCase cases[] = {
+std::vector<IgnoreCase> IgnoreCases() {
+  return {
       {"extension with an exception",
        R"({"RuleSetsByPath":{"":{"RepositoryPath":"","Extensions":[".OBJ"],"Exceptions":["/keep/deep/x.obj"]}}})",
        {"/a.obj", "/src/b.obj", "/src/c.cpp", "/keep/deep/x.obj"},
@@ -51,37 +60,56 @@
         {"/sub/deeper/r.tmp", true, false},
         {"/r.tmp", false, false},
         {"/top.txt", true, false}}},
+      {"a subfolder rule set that replaces the root one",
+       R"({"RuleSetsByPath":{"":{"RepositoryPath":"","Extensions":[".log"]},"/sub":{"RepositoryPath":"/sub","Extensions":[".tmp"]}}})",
+       {"/a.log", "/a.tmp", "/sub/b.log", "/sub/b.tmp"},
+       {{"/a.log", true, false},
+        {"/a.tmp", false, false},
+        {"/sub/b.log", false, false},
+        {"/sub/b.tmp", true, false}}},
       {"a rule set whose path leaves the workspace is skipped",
        R"({"RuleSetsByPath":{"/../../etc":{"RepositoryPath":"/../../etc","Extensions":[".txt"]},"":{"RepositoryPath":"","Extensions":[".log"]}}})",
        {"/a.txt", "/b.log"},
        {{"/a.txt", false, false}, {"/b.log", true, false}}},
       {"a file that is not ignore-rules JSON counts as absent", "[not json", {"/a.obj"}, {{"/a.obj", false, false}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The folder is emptied first, since files left from the previous case would be reconciled
-    // under the new rules.
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    WriteFile(folder_ / ".tavcliignore", c.rules);
-    for (const auto& file : c.files) WriteFile(folder_.string() + file, "x");
-    // Metadata is kept under the workspace name, so a new name keeps a case from loading what the
-    // previous one saved.
-    name_ = UniqueName("ignore");
-    Start();
-    ReconcileAll();
-    for (const auto& e : c.expected) {
-      const std::int32_t flags = FlagsOf(e.path);
-      // Stops here on -1, because that value has every bit set and would pass for ignored,
-      // exception and extra all at once.
-      ASSERT_NE(flags, -1) << e.path;
-      EXPECT_EQ((flags & kIgnore) != 0, e.ignored) << e.path;
-      EXPECT_EQ((flags & kIgnoreException) != 0, e.exception) << e.path;
-      // Ignored files carry no reconcile hint; the others are extra (unknown to the server).
-      EXPECT_EQ((flags & kHintExtra) != 0, !e.ignored) << e.path;
-    }
-    workspace_->Shutdown();
-  }
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<IgnoreCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ' || ch == '-') ch = '_';
+  }
+  return name;
+}
+
+// Shows a case by its name where the test program prints the parameter, not by its bytes.
+void PrintTo(const IgnoreCase& c, std::ostream* out) { *out << c.name; }
+
+class WorkspaceIgnoreRulesTest : public WorkspaceIgnoreTest, public ::testing::WithParamInterface<IgnoreCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkspaceIgnoreRulesTest, ::testing::ValuesIn(IgnoreCases()), TestNameOf);
+
+// Each case is a test with a folder and a workspace of its own, so no case sees the files or the
+// metadata of another, and one that stops early leaves the others to run.
+TEST_P(WorkspaceIgnoreRulesTest, MarkFilesAndFolders) {
+  const IgnoreCase& c = GetParam();
+  WriteFile(folder_ / ".tavcliignore", c.rules);
+  for (const auto& file : c.files) WriteFile(folder_.string() + file, "x");
+  Start();
+  ReconcileAll();
+  for (const auto& e : c.expected) {
+    const std::int32_t flags = FlagsOf(e.path);
+    // Stops here on -1, because that value has every bit set and would pass for ignored,
+    // exception and extra all at once.
+    ASSERT_NE(flags, -1) << e.path;
+    EXPECT_EQ((flags & kIgnore) != 0, e.ignored) << e.path;
+    EXPECT_EQ((flags & kIgnoreException) != 0, e.exception) << e.path;
+    // Ignored files carry no reconcile hint; the others are extra (unknown to the server).
+    EXPECT_EQ((flags & kHintExtra) != 0, !e.ignored) << e.path;
+  }
+  workspace_->Shutdown();
   // Two levels above the folder is where "/../../etc" would lead from the workspace root; nothing
   // may appear there.
   EXPECT_FALSE(fs::exists(folder_.parent_path().parent_path() / "etc" / "a.txt"));
@@ -119,8 +147,8 @@
   ASSERT_TRUE(RunRequest(*workspace_, add));
   // No reconcile runs in between: the request itself has to bring the flags of known files up to
   // date, in subfolders too.
-  EXPECT_NE(FlagsOf("/a.log") & kIgnore, 0);
-  EXPECT_NE(FlagsOf("/sub/b.log") & kIgnore, 0);
+  EXPECT_EQ(IsIgnored("/a.log"), true);
+  EXPECT_EQ(IsIgnored("/sub/b.log"), true);
   auto saved =
       Utils::LoadAndDeserializeFromFile<IgnoreRules>((folder_ / ".tavcliignore").string(), std::nullopt, false);
   ASSERT_TRUE(saved);
@@ -138,8 +166,8 @@
     return request;
   };
   ASSERT_TRUE(RunRequest(*workspace_, makeFolderSet()));
-  EXPECT_EQ(FlagsOf("/sub/b.log") & kIgnore, 0);
-  EXPECT_NE(FlagsOf("/a.log") & kIgnore, 0);
+  EXPECT_EQ(IsIgnored("/sub/b.log"), false);
+  EXPECT_EQ(IsIgnored("/a.log"), true);
   const std::string before = transporttest::ReadFile(folder_ / ".tavcliignore");
   ASSERT_TRUE(RunRequest(*workspace_, makeFolderSet()));
   EXPECT_EQ(transporttest::ReadFile(folder_ / ".tavcliignore"), before);
